The login tests accept a Result after looking at its outcome and one or two session fields. A session with the wrong name or role would pass, as would a refusal that still carries a clerk. The two ways in, password and hand-over token, are not compared with each other. The tests should pin the session contents for both ways in and for refusals. They should also cover direct creation of the administrator, near misses in nick and password, a role changed between logins, and tokens of two clerks outstanding together. The program itself stays as it is.

The tests mostly judge a login by `outcome`, sometimes with one or two session fields beside it. `Session` has seven fields: `userId`, `userName`, `nick`, `role`, `rights`, `shopFilter` and `admin`. The rest of the application runs on that struct after the login, so a wrong field there matters as much as a wrong outcome. I want the tests to look at what the session holds, on success and on refusal.

The accepted case in `shopFilterAndRights` shows the gap. It logs in clerk 5 and checks the outcome, the filter, the filter text and the rights. For role 1 and shop 3 the present checks want filter 3 and the text "ID=3". If `confirm` returned that filter and those rights with `userId` 1 and `role` 0, these checks would still pass. With the new checks, `userId` must be 5, `userName` must be the name that `addClerk` stores for clerk 5, `nick` must be "clerk" and `role` must be 1.

The refusals have the opposite gap. `login.h` says that the session in `Result` is filled when accepted, so a refused or empty result should carry a default-constructed `Session`. Today the empty-field test reads only `outcome` and discards the rest of the result. The forged-token check does the same. I compare the session with `Session()` in both places, and in the new refusal cases too.

For these comparisons I need something that works on whole sessions and gives a readable failure. A plain bool would tell me only that two sessions differ. `QCOMPARE` inside a free helper would return from the helper while the calling test carries on. So the helper returns a string, which is empty when the sessions agree and otherwise names the differing fields with the values received. The test then compares that string with `QString()`, and the failure message shows the cause directly.

A concrete case is a hand-over session that arrives with `role` 0 when the password login gives `role` 1. `sessionDiff` returns "role 0", `QCOMPARE` fails and prints that text. The present hand-over checks look at the outcome, the user ID and the shop filter, so they would let this session through. When all seven fields agree, the joined list is empty and the comparison passes.

`refusalFault` builds on that helper. If the outcome is not `Refused`, it returns the numeric outcome, so a wrongly accepted login reads "outcome 2", because `Accepted` is the third enumerator. If the outcome is right, it returns whatever differs from a default session. `Empty` is a different outcome with the same rule for the session, so the empty-field test keeps its own outcome check and calls `sessionDiff` directly.

The password and the hand-over token should lead to the same logged-in clerk, because the token takes that clerk to the leasing program and back. I test this as a relation: log in by password, issue a token for the same clerk, accept it and require equal sessions. The rows cover the administrator, roles 1 and 3 bound to a shop, role 2 bound to a shop, and a clerk with his own rights string. The `admin` flag is compared here as well, without the test having to fix its exact rule.

The order inside that test is deliberate. The contract of `confirm` says that a clerk without a rights string gets the preset of his role stored. For `acceptHandover` the header makes no such statement. If the token came first, the test would depend on behaviour that is not promised. With the password first, the rights are already in the row when the token is accepted, and the comparison rests only on documented rules.

`createDefaultAdmin` is a public function with a return value of its own, and a login through `confirm` does not show that value. I call it directly. On an empty table it must return true and store the administrator's nick, name and a password hash that verifies. A second call with another password must return false and leave the stored hash and the row count alone. A table that holds only clerk 5 is not empty either, so nothing may be created there, and the administrator login is refused.

The header promises that login name and password both match exactly. The check just above the new near-miss cases covers "Ivan" against "ivan", which is one way of missing. I add a table of such misses: case and a trailing blank for the nick, the same two for the password, another clerk's password, and a nick that nobody has. Every row ends with the exact pair being accepted as clerk 2, so a row cannot pass merely because the seeded clerk is unusable.

A change of role between two logins is worth its own test, because two rules meet there. Stored rights are kept, while the shop filter depends on the role. A clerk with role 1 and shop 3 first gets filter 3 and `core::rights::preset(1)`. After `Prefs` becomes 2, the next login must show role 2 and filter 0, with the rights unchanged in the session and in the row. I compare with the rights from the first login, so the test does not have to assume how the presets differ.

For the tokens, the single-clerk test cannot tell whether using up one token touches another. With one token for clerk 2 and one for clerk 3, there are two `Handover` rows. Presenting the token of "maria" as "ivan" must be refused and must leave one row, the one whose `ClerkID` is 3. The other token must then still log in clerk 3. I do not test two tokens for the same clerk, because the header does not say clearly whether a newer one replaces the older.

The row count also sharpens the existing token tests. After a forged token the count must still be 1, since the real token is accepted right afterwards. In `handOverRefusals` the count must be 0 directly after the first attempt, because the header says that the token is used up whatever the outcome. Today the second attempt as "maria" shows this only indirectly, and in the late row that attempt would be refused anyway because of the time.

No existing check gets weaker. The forged-token check still requires `Refused` and now requires an unfilled session as well, and `handOverRefusals` still compares acceptance with the expected flag. The new tests open their own `TestBases` for the current backend, so they run on each configured backend without shared rows. Nothing outside the tests has to change, because the expectations come from the declarations in `login.h` and from behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * otherwise scans clerks by nick, the shop filter and rights a session receives, and one-use
  * hand-over tokens that expire by the test clock. Each test opens fresh bases, seeds rows through
  * addClerk, whose passwords come from a per-process hash cache, and checks the Result outcome and
- * session fields. The cleanup slot resets the clock after every test, so a fixed time set in one
+ * session fields. A refused Result has to carry an unfilled session, and a hand-over has to give
+ * the same session as the password. The cleanup slot resets the clock after every test, so a fixed time set in one
  * test never reaches the next.
  */
 #include "core/clock.h"
@@ -46,6 +47,32 @@
 // check, so the row must exist.
 QString storedRights(store::Database& db, int id) {
     return db.locate("clerks", {{"ID", id}})->value("Preferences").toString();
+}
+
+// Names the fields in which two sessions differ, each with its value in got. Empty when they agree,
+// so that a failing QCOMPARE against QString() prints what is wrong.
+QString sessionDiff(const Session& got, const Session& want) {
+    QStringList diff;
+    if (got.userId != want.userId) diff << QStringLiteral("userId %1").arg(got.userId);
+    if (got.userName != want.userName) diff << QStringLiteral("userName '%1'").arg(got.userName);
+    if (got.nick != want.nick) diff << QStringLiteral("nick '%1'").arg(got.nick);
+    if (got.role != want.role) diff << QStringLiteral("role %1").arg(got.role);
+    if (got.rights != want.rights) diff << QStringLiteral("rights '%1'").arg(got.rights);
+    if (got.shopFilter != want.shopFilter) diff << QStringLiteral("shopFilter %1").arg(got.shopFilter);
+    if (got.admin != want.admin) diff << QStringLiteral("admin %1").arg(got.admin ? 1 : 0);
+    return diff.join(QStringLiteral(", "));
+}
+
+// What is wrong with a refusal. Empty when the outcome is Refused and the session is unfilled.
+QString refusalFault(const Result& r) {
+    if (r.outcome != Outcome::Refused)
+        return QStringLiteral("outcome %1").arg(static_cast<int>(r.outcome));
+    return sessionDiff(r.session, Session());
+}
+
+// Number of hand-over tokens issued and not yet used up.
+int handoverRows(store::Database& db) {
+    return db.aggregate("count", "Handover", "ClerkID").toInt();
 }
 
 } // namespace
@@ -88,7 +115,9 @@
         QFETCH(QString, password);
         vt::TestBases bases(vt::currentBackend());
         auto db = bases.open();
-        QCOMPARE(confirm(*db, nick, password, "vekto").outcome, Outcome::Empty);
+        const Result r = confirm(*db, nick, password, "vekto");
+        QCOMPARE(r.outcome, Outcome::Empty);
+        QCOMPARE(sessionDiff(r.session, Session()), QString());
         QCOMPARE(db->aggregate("count", "clerks", "ID").toInt(), 0);
     }
 
@@ -124,6 +153,34 @@
         QCOMPARE(confirm(*db, "Administrator", "s3cret", "s3cret").outcome, Outcome::Accepted);
     }
 
+    // createDefaultAdmin returns true only when it made the row. A second call with another password
+    // returns false and leaves the stored hash as it is.
+    void theAdministratorIsCreatedOnce() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        QVERIFY(createDefaultAdmin(*db, "first"));
+        const auto admin = db->locate("clerks", {{"ID", kAdminId}});
+        QVERIFY(admin);
+        QCOMPARE(admin->value("Nick").toString(), QString(kAdminNick));
+        QCOMPARE(admin->value("Name").toString(), QString(kAdminName));
+        const QString stored = admin->value("Password").toString();
+        QVERIFY(core::password::verify(stored, "first"));
+        QVERIFY(!createDefaultAdmin(*db, "second"));
+        QCOMPARE(db->locate("clerks", {{"ID", kAdminId}})->value("Password").toString(), stored);
+        QCOMPARE(db->aggregate("count", "clerks", "ID").toInt(), 1);
+    }
+
+    // A clerk with any ID makes the table not empty, so no administrator is created beside him.
+    void noAdministratorIsCreatedBesideAClerk() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        addClerk(*db, 5, "ivan", "pw");
+        QVERIFY(!createDefaultAdmin(*db, "vekto"));
+        QCOMPARE(refusalFault(confirm(*db, "Administrator", "vekto", "vekto")), QString());
+        QVERIFY(!db->locate("clerks", {{"ID", kAdminId}}));
+        QCOMPARE(db->aggregate("count", "clerks", "ID").toInt(), 1);
+    }
+
     // Several clerks may share a nick and a password, the first match in ID order wins, and nicks
     // compare with case.
     void scanInTableOrder() {
@@ -141,6 +198,30 @@
         QCOMPARE(confirm(*db, "ivan", "wrong", "x").outcome, Outcome::Refused);
         // The same password under a nick that differs only in case is refused.
         QCOMPARE(confirm(*db, "Ivan", "same", "x").outcome, Outcome::Refused);
+    }
+
+    // Every row misses the clerk "ivan" with the password "same" by a little.
+    void nearMissesAreRefused_data() {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("nick in another case") << "IVAN" << "same";
+        QTest::newRow("blank after the nick") << "ivan " << "same";
+        QTest::newRow("password in another case") << "ivan" << "Same";
+        QTest::newRow("blank after the password") << "ivan" << "same ";
+        QTest::newRow("password of another clerk") << "ivan" << "other";
+        QTest::newRow("nick of nobody") << "petar" << "same";
+    }
+    void nearMissesAreRefused() {
+        QFETCH(QString, nick);
+        QFETCH(QString, password);
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        addClerk(*db, 1, "Administrator", "adm", 4);
+        addClerk(*db, 2, "ivan", "same");
+        addClerk(*db, 3, "maria", "other");
+        QCOMPARE(refusalFault(confirm(*db, nick, password, "x")), QString());
+        // The exact pair works, so the refusal came from the difference alone.
+        QCOMPARE(confirm(*db, "ivan", "same", "x").session.userId, 2);
     }
 
     // Each row gives a role, a bound shop and stored rights, then the expected session shop filter
@@ -175,6 +256,10 @@
         addClerk(*db, 5, "clerk", "pw", role, shop, true, storedRights);
         const Result r = confirm(*db, "clerk", "pw", "x");
         QCOMPARE(r.outcome, Outcome::Accepted);
+        QCOMPARE(r.session.userId, 5);
+        QCOMPARE(r.session.userName, QStringLiteral("Служител 5"));
+        QCOMPARE(r.session.nick, QStringLiteral("clerk"));
+        QCOMPARE(r.session.role, role);
         QCOMPARE(r.session.shopFilter, filter);
         // shopFilterText turns a nonzero filter into an ID condition, for example 3 into "ID=3",
         // and turns 0 into an empty string.
@@ -184,6 +269,25 @@
         // The session rights are also written back to the clerk row, so a preset chosen from the
         // role ends up stored.
         QCOMPARE(::storedRights(*db, 5), rights);
+    }
+
+    // The first login stores the preset of the role. After a change of role the next login shows the
+    // new role and its shop filter, while the rights already stored stay.
+    void aNewRoleKeepsTheStoredRights() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        addClerk(*db, 1, "Administrator", "adm", 4);
+        addClerk(*db, 5, "clerk", "pw", 1, 3);
+        const Result before = confirm(*db, "clerk", "pw", "x");
+        QCOMPARE(before.session.shopFilter, 3);
+        QCOMPARE(before.session.rights, core::rights::preset(1));
+        db->update("clerks", {{"Prefs", 2}}, store::Where::eq({{"ID", 5}}));
+        const Result after = confirm(*db, "clerk", "pw", "x");
+        QCOMPARE(after.outcome, Outcome::Accepted);
+        QCOMPARE(after.session.role, 2);
+        QCOMPARE(after.session.shopFilter, 0);
+        QCOMPARE(after.session.rights, before.session.rights);
+        QCOMPARE(storedRights(*db, 5), before.session.rights);
     }
 
     void aClerkWhoLeftCannotLogIn() {
@@ -201,6 +305,36 @@
         QCOMPARE(confirm(*db, "blank", "pw", "x").outcome, Outcome::Refused);
         // The administrator is never locked out.
         QCOMPARE(confirm(*db, "Administrator", "adm", "x").session.userId, 1);
+    }
+
+    // The same clerk logs in by password and then by token, and both sessions must agree in every
+    // field. The password goes first, so the rights are stored when the token is accepted.
+    void handOverGivesTheSessionOfThePassword_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("shop");
+        QTest::addColumn<QString>("ownRights");
+        QTest::newRow("administrator") << 1 << 4 << 0 << QString();
+        QTest::newRow("role 1 bound to shop 3") << 2 << 1 << 3 << QString();
+        QTest::newRow("role 3 bound to shop 2") << 2 << 3 << 2 << QString();
+        QTest::newRow("role 2 bound to a shop") << 2 << 2 << 3 << QString();
+        QTest::newRow("own rights") << 2 << 1 << 3 << QString(66, '2');
+    }
+    void handOverGivesTheSessionOfThePassword() {
+        QFETCH(int, id);
+        QFETCH(int, role);
+        QFETCH(int, shop);
+        QFETCH(QString, ownRights);
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        addClerk(*db, id, "clerk", "pw", role, shop, true, ownRights);
+        const Result byPassword = confirm(*db, "clerk", "pw", "x");
+        QCOMPARE(byPassword.outcome, Outcome::Accepted);
+        QCOMPARE(byPassword.session.userId, id);
+        const QString token = issueHandover(*db, id);
+        const Result byToken = acceptHandover(*db, "clerk", token);
+        QCOMPARE(byToken.outcome, Outcome::Accepted);
+        QCOMPARE(sessionDiff(byToken.session, byPassword.session), QString());
     }
 
     void handOverTokenIsUsedOnce() {
@@ -219,7 +353,9 @@
         // Changes only the first character, so the forged token has the right length but a
         // different value.
         forged[0] = token[0] == QLatin1Char('f') ? QLatin1Char('0') : QLatin1Char('f');
-        QCOMPARE(acceptHandover(*db, "maria", forged).outcome, Outcome::Refused);
+        QCOMPARE(refusalFault(acceptHandover(*db, "maria", forged)), QString());
+        // The forged token matches no row, so the issued one is still there.
+        QCOMPARE(handoverRows(*db), 1);
         const Result r = acceptHandover(*db, "maria", token);
         QCOMPARE(r.outcome, Outcome::Accepted);
         QCOMPARE(r.session.userId, 2);
@@ -227,7 +363,29 @@
         // The accepted token used up its row, so a replay is refused and the Handover table is
         // left empty.
         QCOMPARE(acceptHandover(*db, "maria", token).outcome, Outcome::Refused);
-        QCOMPARE(db->aggregate("count", "Handover", "ClerkID").toInt(), 0);
+        QCOMPARE(handoverRows(*db), 0);
+    }
+
+    // Two clerks hold a token at the same time. Using up one of them, even by a refused attempt,
+    // leaves the other one valid.
+    void tokensOfTwoClerksAreIndependent() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        addClerk(*db, 2, "maria", "pw");
+        addClerk(*db, 3, "ivan", "pw");
+        const QString forMaria = issueHandover(*db, 2);
+        const QString forIvan = issueHandover(*db, 3);
+        QVERIFY(forMaria != forIvan);
+        QCOMPARE(handoverRows(*db), 2);
+        QCOMPARE(refusalFault(acceptHandover(*db, "ivan", forMaria)), QString());
+        QCOMPARE(handoverRows(*db), 1);
+        const auto left = db->first("Handover", {});
+        QVERIFY(left);
+        QCOMPARE(left->value("ClerkID").toInt(), 3);
+        const Result r = acceptHandover(*db, "ivan", forIvan);
+        QCOMPARE(r.outcome, Outcome::Accepted);
+        QCOMPARE(r.session.userId, 3);
+        QCOMPARE(handoverRows(*db), 0);
     }
 
     // afterSeconds is the time from issue to the accept. 120 seconds is still accepted and 121 is
@@ -258,7 +416,11 @@
         // Deactivating the issuing clerk between issue and accept must void the token.
         if (leaves) db->update("clerks", {{"Active", false}}, store::Where::eq({{"ID", 2}}));
         core::Clock::setFixed(issued.addSecs(afterSeconds));
-        QCOMPARE(acceptHandover(*db, nick, token).outcome == Outcome::Accepted, accepted);
+        const Result r = acceptHandover(*db, nick, token);
+        QCOMPARE(r.outcome == Outcome::Accepted, accepted);
+        if (!accepted) QCOMPARE(refusalFault(r), QString());
+        // Accepted or not, the first attempt has removed the row.
+        QCOMPARE(handoverRows(*db), 0);
         // The rightful nick is refused a second time in every row. In the other-name row the token
         // has not expired, so the failed attempt under another nick also used it up.
         QCOMPARE(acceptHandover(*db, "maria", token).outcome, Outcome::Refused);
